An expect or waitUntil step can hold comparisons that exclude each other, and the parser accepts it. Examples are a "min" above "max", a "minLength" above "maxLength", a negative "maxLength", one value under both "equals" and "notEquals", an "equals" number clearly outside the bounds, or a "notEquals" whose tolerance rules out the whole range from "min" to "max". No value can pass such a check, yet the author only learns of it during a run. Report these as script faults with their JSON path, for pref, field, text, log and openedUrl checks wherever those keys apply. Existing faults keep their messages.

ParseComparison fills an Expectation from whichever comparison keys are present. Its own comment says that several comparisons may stand together and that Holds wants each of them met. Those two facts create the gap: keys are accepted side by side, but I see no step in the comparison code that asks whether they can be met together. The rule of the script format is that the whole script is checked before it runs, and a contradiction between two literals in the script is something that can be known at that point.

The cost depends on the step. ParseExpect fills step.expect, and that field serves both expect and waitUntil. An expect step with contradictory comparisons fails in every run, and the message probably blames the game's value instead of the script. A waitUntil step is worse, because it probably polls until its timeout before it reports anything. In both cases the author looks for a fault in the game that is not there.

Take a field check with "min": 90 and "max": 45, where the two numbers have been swapped. Today both bounds end up in the Expectation and ParseExpect returns normally. With the new code CheckBounds sees that 90 is greater than 45 and calls Fail with the path of the expect object and the text that "min" is greater than "max". If both bounds are 45, the comparison is not strictly greater, so the check stays valid and means exactly 45.

The same function serves three pairs of bounds, so it takes the key names as arguments. CheckPossible uses it for "min" with "max" and for "minLength" with "maxLength". ParseCount uses it for the bounds on the number of matching lines, which covers log and openedUrl. A negative "maxLength" gets a test of its own, because no vector has a negative length and that key is contradictory even when it stands alone. A negative "minLength" is pointless but can still be met, so I leave it accepted.

"equals" and "notEquals" with one value are the simplest contradiction. I compare the two Json values with ==, which nlohmann defines by value for numbers, so 1 and 1.0 count as the same. Whatever tolerance applies, it applies to both keys, so a value that matches the first also matches the second. I do not try to judge two different numbers with overlapping tolerances, because some values near the edge of one range can still pass.

An "equals" number outside the bounds needs more care. With "equals": 5 and "min": 10 nothing can pass, but with "tolerance": 6 beside them a value of 10.5 satisfies both. The tolerance therefore has to widen the wanted number before it is compared with a bound. This also means that I cannot simply forbid "equals" next to "min" or "max", which would be the shorter rule, because it would refuse checks that work.

There is a further uncertainty when no tolerance is given. JsonMatches then probably allows a small difference of its own for floating-point values, and I still have to check how large it is. Instead of copying a number that may change elsewhere, EqualsReach always adds a margin of a thousandth, relative to the wanted number and at least 0.001. The price is that a narrow contradiction, such as "equals": 1 with "min": 1.0005, is still left for the run. I prefer that to refusing a check that could pass.

In numbers, "equals": 5 with "min": 10 gives a reach of 0.005, and 5.005 is less than 10, so the parser reports a fault at the "equals" key. With "tolerance": 6 the reach is 6.005, the upper end becomes 11.005, and the step is accepted as it is today. "max" is handled the same way with the reach subtracted. Only numbers are judged here, so a string or an array under "equals" passes through CheckEqualsInBounds untouched.

"notEquals" can also empty a range. With "notEquals": 5, "tolerance": 2, "min": 4 and "max": 6, every number from 4 to 6 lies within 2 of 5, so none is left. It is enough to look at the two bounds, since any number between them is no further from 5 than the further bound is. That distance is 1 here, which is less than 2, so the step is refused. With "max": 7 the distance is 2, which is not less than 2, and the step is accepted.

I use a strict comparison in that test on purpose. Whether a value exactly at the tolerance counts as equal is decided by JsonMatches, and the strict form stays correct either way. Without a tolerance the only case I refuse is a distance of 0, where "min", "max" and "notEquals" are all the same number. Both choices follow the same principle as the margin for "equals": in doubt, the run decides.

The place of the calls matters as much as the tests. The obvious spot is the end of ParseComparison, but the pref case checks the types of "equals" and "notEquals" only after that function returns. A pref with true under both keys gets "expected a number or a string" today, and a check inside ParseComparison would replace that text with the contradiction. So CheckPossible is a separate function, which the pref case calls after its type loop and the field case calls straight after ParseComparison.

The same thought puts the call in ParseCount at its very end, after "since" has been looked up among the marks. A step with an unknown mark keeps its present fault even if its bounds are also reversed. The text case reads its two keys in a loop of its own, so it calls CheckDiffer directly after that loop. It has no bounds, and the rest of CheckPossible would have nothing to do there.

An alternative is to make the comparison functions at run time report the contradiction. That would help with the message, but an expect step deep in a script would still be reached only after all the steps before it have run. Fail already carries the JSON path and the offending value, and ParseScript turns the fault into its error text, so the parser needs no new way to report. The signatures of ParseExpect and ParseComparison stay as they are.

Tests should pin each refused pair together with its nearest accepted neighbour: reversed bounds and equal bounds, "equals": 5 under "min": 10 with and without "tolerance": 6, and the "notEquals" example with "max": 6 and "max": 7. They should cover reversed bounds on log and openedUrl, and a text whose "equals" and "notEquals" are the same string. One more case should give a pref true under both keys and expect the type message, since that fixes the order of the checks. Scripts that contain contradictory checks and are loaded today will stop loading, which is the intended visible change.

@@ -96,11 +96,76 @@
     return t;
 }
 
+// Comparisons that exclude each other make a check that no value passes: an expect step would fail
+// in every run, and a waitUntil step would wait for its whole timeout first. The Check functions
+// below refuse them while the script is parsed. Callers run them after their other checks, so that
+// a value of the wrong type is still reported as that.
+
+// A low bound above the high one. Equal bounds are accepted, as one number then meets both.
+void CheckBounds(const Json& e, const std::string& path, const char* lowKey, const std::optional<double>& low,
+                 const char* highKey, const std::optional<double>& high) {
+    if (low && high && *low > *high)
+        Fail(path,
+             std::string("\"") + lowKey + "\" is greater than \"" + highKey + "\"; nothing can meet both",
+             e);
+}
+
+// The same value wanted and ruled out. Json compares numbers by value, so 1 and 1.0 are the same.
+void CheckDiffer(const Json& e, const std::string& path, const Expectation& x) {
+    if (x.equals && x.notEquals && *x.equals == *x.notEquals)
+        Fail(path, "\"equals\" and \"notEquals\" have the same value; nothing can meet both", e);
+}
+
+// How far a number may lie from the one under "equals" and still be taken for it. A thousandth is
+// added to the script's tolerance, because JsonMatches decides for itself how closely it compares
+// when none is given. A contradiction as narrow as that is left for the run to find.
+double EqualsReach(double wanted, const std::optional<double>& tolerance) {
+    return tolerance.value_or(0.0) + 1e-3 * std::max(1.0, std::abs(wanted));
+}
+
+// A number under "equals" that the bounds shut out, even with its tolerance: {"equals": 5,
+// "min": 10} is refused, and {"equals": 5, "tolerance": 6, "min": 10} is not, as 10.5 meets it.
+void CheckEqualsInBounds(const std::string& path, const Expectation& x) {
+    if (!x.equals || !x.equals->is_number()) return;
+    const double wanted = x.equals->get<double>();
+    const double reach = EqualsReach(wanted, x.tolerance);
+    if (x.min && wanted + reach < *x.min)
+        Fail(Key(path, "equals"), "less than \"min\"; nothing can meet both", *x.equals);
+    if (x.max && wanted - reach > *x.max)
+        Fail(Key(path, "equals"), "greater than \"max\"; nothing can meet both", *x.equals);
+}
+
+// A number under "notEquals" that leaves nothing between the bounds: {"notEquals": 5,
+// "tolerance": 2, "min": 4, "max": 6} rules out every number from 4 to 6.
+void CheckNotEqualsLeavesRoom(const std::string& path, const Expectation& x) {
+    if (!x.notEquals || !x.notEquals->is_number() || !x.min || !x.max) return;
+    const double unwanted = x.notEquals->get<double>();
+    // No number between the bounds is further from the unwanted one than the further bound is. A
+    // bound exactly at the tolerance is let through, since JsonMatches has the say on that edge.
+    const double furthest = std::max(std::abs(*x.min - unwanted), std::abs(*x.max - unwanted));
+    if (furthest == 0 || (x.tolerance && furthest < *x.tolerance))
+        Fail(Key(path, "notEquals"), "rules out everything from \"min\" to \"max\"", *x.notEquals);
+}
+
+// All of the above, for the kinds that ParseComparison serves.
+void CheckPossible(const Json& e, const std::string& path, const Expectation& x) {
+    // Contradictory even alone. A negative "minLength" is met by every vector and so is no fault.
+    if (x.maxLength && *x.maxLength < 0)
+        Fail(Key(path, "maxLength"), "expected a number, 0 or more; no length is negative", e["maxLength"]);
+    CheckBounds(e, path, "min", x.min, "max", x.max);
+    CheckBounds(e, path, "minLength", x.minLength, "maxLength", x.maxLength);
+    CheckDiffer(e, path, x);
+    CheckEqualsInBounds(path, x);
+    CheckNotEqualsLeavesRoom(path, x);
+}
+
 // equals, notEquals, tolerance, min, max, minLength, maxLength: those of them the caller allowed.
 void ParseComparison(const Json& e, const std::string& path, Expectation& x) {
     // This reads whichever keys are present, so callers must run OnlyKeys first to refuse those
     // their kind does not take; "minLength" on a pref has failed by then. Several comparisons may
-    // stand together, and Holds wants each of them met.
+    // stand together, and Holds wants each of them met. Callers run CheckPossible afterwards to
+    // refuse those that exclude each other; it is not called here because a pref has the types of
+    // its values to check first.
     if (auto it = e.find("equals"); it != e.end()) x.equals = *it;
     if (auto it = e.find("notEquals"); it != e.end()) x.notEquals = *it;
     if (auto it = e.find("tolerance"); it != e.end()) x.tolerance = Tolerance(*it, Key(path, "tolerance"));
@@ -147,6 +212,8 @@
         if (std::find(context.marks.begin(), context.marks.end(), x.since) == context.marks.end())
             Fail(Key(path, "since"), "no mark step of this name comes before this step", *it);
     }
+    // No number of lines is at least 3 and at most 2.
+    CheckBounds(e, path, "min", x.min, "max", x.max);
 }
 
 // Returns the level in lower case, "Warning" as "warning", which is the form HoldsForLines
@@ -168,7 +235,8 @@
 // The one query key picks the kind, and each kind then names the keys it allows before reading
 // them, so a key that belongs to another kind is a fault. What is looked at goes into x.query, and
 // what is expected of it into the other fields, which Holds reads later. The context matters to
-// log and openedUrl, the kinds that accept "since".
+// log and openedUrl, the kinds that accept "since". Comparisons that exclude each other are a fault
+// too, which the Check functions report once the keys of the step have been read.
 Expectation ParseExpect(const Json& e, const std::string& path, const Context& context) {
     if (!e.is_object()) Fail(path, "expected an object such as {\"scene\": \"Menu\"}", e);
     Expectation x;
@@ -216,6 +284,7 @@
                 if (*value && !(*value)->is_number() && !(*value)->is_string())
                     Fail(Key(path, value == &x.equals ? "equals" : "notEquals"),
                          "expected a number or a string", **value);
+            CheckPossible(e, path, x);
             break;
         case QueryKind::Active: {
             OnlyKeys(e, path, {"active", "equals"});
@@ -241,6 +310,7 @@
                 x.query.index =
                     Index(e["index"], Key(path, "index"), "expected an element number, 0 or more");
             ParseComparison(e, path, x);
+            CheckPossible(e, path, x);
             break;
         case QueryKind::Text: {
             OnlyKeys(e, path, {"text", "equals", "notEquals"});
@@ -254,6 +324,8 @@
                     if (!it->is_string()) Fail(Key(path, k), "expected a string", *it);
                     (std::string(k) == "equals" ? x.equals : x.notEquals) = *it;
                 }
+            // A text takes no bounds, so this is the one contradiction it can hold.
+            CheckDiffer(e, path, x);
             break;
         }
         case QueryKind::Scene:
